Playing a sound whose clip is already cached still does the work of a first load. `PlayEffect`, the keyed `PlayBGM` overloads and `PlayStoryEffect` from a bundle build the resource path, and the bundle name where there is one, before looking at the cache. The overloads that take an enumerator also copy its name into a string. Interface effects can fire on every tap, so these are needless allocations on a frequent path. Replaying a cached clip should build none of these strings. What is heard, first loads, remembered failed loads and ignored calls must stay as they are.

The cost sits in the order of operations. `PlayEffect(const std::string& key, float volume)` evaluates `m_EffectRootPath + key` as an argument of `GetClip`, so the concatenated path exists before `GetClip` starts. The first thing `GetClip` does is `cache.find(key)`, and on a hit it returns without reading `path`, `bundle` or `loader`. Every repeat of a sound therefore pays for a string that is thrown away. The bundle overload pays for two, because it also turns `bundleName.m_Name` into a `std::string`.

The enumerator overloads add more. `PlayEffect(kSFX key, float volume)` calls `engine::enumIsDefined`, which is implemented as a search through `enumName`, and then calls `enumName` again for the key. So the table of names is scanned twice, and the resulting view is copied into a `std::string` just to reach the string overload. The popup manager plays its effects through a single-argument `PlayEffect`, so this family of calls follows the player's input and is worth making cheap.

What I want is for a hit to be decided before anything is built. The cache already allows this: `ClipCache` is a map with `std::less<>`, so `find` accepts a `std::string_view` without converting it to the key type. An enumerator's name is already a `std::string_view` with static storage, which means an enumerator call can go from the name to the cached clip with no string at all.

I considered changing `GetClip` so that it receives the root folder and the key separately, or a callable that produces the path. Either would delay the concatenation, but `GetClip` is declared in the class header with its present parameters, and I want this to stay inside the source file. It would also leave the enumerator overloads copying the name, since `GetClip` takes the key as `const std::string&`. Keeping finished paths in another table would avoid the concatenation too, but it would add state that has to follow `SetEffectRootPath` and `SetBGMRootPath`.

So I add a small file-local function, `HeldClip`, that takes a cache and a view of the key and returns a pointer to the stored `shared_ptr`, or `nullptr` when the key is absent. It has to be a template on the cache type because `ClipCache` is a private alias of `SoundManager`, and a free function cannot name it, although deduction works. `GetClip` uses the same function for its own lookup, so there is one definition of what being held means.

Returning a pointer rather than a `shared_ptr` matters for correctness. A failed load is remembered as an entry with no clip, and that must remain different from a key that has never been requested. With `HeldClip`, a remembered failure gives a non-null pointer to an empty `shared_ptr`. The overload passes that empty clip to `PlayEffectClip` or its counterpart, which already receives whatever `GetClip` returns, empty clips included. If I returned the clip by value and tested it for null, a missing sound would fall through to `GetClip` on each play and build its strings again, which is the very cost I am removing.

Take `PlayBGM(kBGM::TITLE)` when the title music is already cached. Today it scans the names twice, constructs the string "TITLE", concatenates "Sounds/BGM/" and "TITLE" into the 16-character path "Sounds/BGM/TITLE" under the default root, and only then finds the entry. Afterwards it scans once, looks up the view "TITLE" in `m_DicOfBGM` and hands the entry to `PlayBGMClip`. On the very first request the lookup misses and the call continues into the string overload, with the same path and `LoadPackageClip` as before.

For a story effect, take `PlayStoryEffect(kBUNDLE::SFX, "DOOR")` with the default effect root. On a repeat, the present code builds a string for the bundle name and the path "Sounds/SFX/DOOR", and both go unused. With the check in front, the cached clip goes straight to `PlayStoryEffectClip` with the same volume. The comment about a muted story source still holds, because an uncached key is still loaded before the volume is considered.

The order of the guards needs some care. In the two string overloads of `PlayEffect`, the lookup comes after the existing test for an empty key, a missing source and a zero volume, so muted calls still leave first. In the enumerator overloads the lookup comes before any look at the source, so they rely on `PlayEffectClip` to refuse a missing or muted source, and I note that in a comment. An enumerator without a name is still ignored: `enumIsDefined` is exactly the test that `enumName` is not empty, so testing the view once is equivalent.

A miss now costs one or two extra map lookups, because an enumerator call checks, the string overload checks again, and `GetClip` checks once more. That happens once per key until the cache is emptied, next to reading and decoding a sound, so I accept it. In exchange, each public overload stays correct on its own and the loading rules remain in one place.

Passing a reference into the map instead of a copied `shared_ptr` also saves a reference-count round trip. It is safe as long as nothing empties the cache while the clip is being put on a source. Map entries do not move on insertion, and `setClip` and `playOneShot` both take their clip by value, so the source ends up with its own reference.

A test should pin the observable behaviour rather than the allocations. It should play the same effect by enumerator and then by string, and expect the same clip both times. It should also request a missing sound twice and expect a single "Not exist sound : " warning, since that is where confusing an absent entry with an empty one would show up. A repeat on a muted effect source should start no one-shot. The introductory comment of the file describes the path as always being built first, so it has to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Every play call runs the same path: a public overload turns its key into a path under a root
- * folder, GetClip finds or loads the clip, and a private Play...Clip method puts it on an audio
+ * Every play call runs the same path: a clip already held under the key comes straight from its
+ * cache, and otherwise a public overload turns the key into a path under a root folder and GetClip
+ * loads the clip. Either way, a private Play...Clip method puts the clip on an audio
  * source. Bundle and package sounds differ only in the loader function passed to GetClip. Music
  * has its own cache, while interface and story effects share one. The sources are weak references
  * found by tag, so the tag setters have to run before a sound can be heard; without a source the
@@ -59,6 +60,16 @@
     return source;
 }
 
+// Looks a clip up by a view of its key, so that an enumerator's name need not be copied and no path
+// has to be built for a clip that is already there. The result points at the cache entry: nullptr
+// means the key is not in the cache, while an entry with a null clip is a sound that failed to load.
+// The cache type is deduced because SoundManager keeps its alias private.
+template <class Cache>
+const std::shared_ptr<engine::AudioClip>* HeldClip(const Cache& cache, std::string_view key) {
+    auto found = cache.find(key);
+    return found != cache.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 void SoundManager::SetAudioSourceForBGMTag(EnumValue tag) {
@@ -94,8 +105,8 @@
                                                          Loader loader) {
     // The key alone is looked up. Once it is held, the bundle, path and loader arguments no longer
     // matter.
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second;
+    if (const auto* held = HeldClip(cache, key))
+        return *held;
     auto clip = loader(bundle, path);
     if (!clip)
         engine::logWarning("Not exist sound : " + path);
@@ -128,12 +139,20 @@
 }
 
 void SoundManager::PlayBGM(EnumValue bundleName, const std::string& key) {
+    if (const auto* held = HeldClip(m_DicOfBGM, key)) {
+        PlayBGMClip(*held);
+        return;
+    }
     PlayBGM(std::string(bundleName.m_Name), key);
 }
 
 void SoundManager::PlayBGM(const std::string& bundleName, const std::string& key) {
     if (key.empty())
         return;
+    if (const auto* held = HeldClip(m_DicOfBGM, key)) {
+        PlayBGMClip(*held);
+        return;
+    }
     // With the default root, the key "Theme" gives the path "Sounds/BGM/Theme"; the loader
     // supplies the extension.
     PlayBGMClip(GetClip(m_DicOfBGM, key, bundleName, m_BGMRootPath + key, &LoadBundleMusic));
@@ -142,14 +161,23 @@
 void SoundManager::PlayBGM(kBGM key) {
     // A number cast to kBGM without a matching enumerator has no name to build a key from, so it
     // is ignored.
-    if (!engine::enumIsDefined(key))
-        return;
-    PlayBGM(std::string(engine::enumName(key)));
+    const std::string_view name = engine::enumName(key);
+    if (name.empty())
+        return;
+    if (const auto* held = HeldClip(m_DicOfBGM, name)) {
+        PlayBGMClip(*held);
+        return;
+    }
+    PlayBGM(std::string(name));
 }
 
 void SoundManager::PlayBGM(const std::string& key) {
     if (key.empty())
         return;
+    if (const auto* held = HeldClip(m_DicOfBGM, key)) {
+        PlayBGMClip(*held);
+        return;
+    }
     PlayBGMClip(GetClip(m_DicOfBGM, key, {}, m_BGMRootPath + key, &LoadPackageClip));
 }
 
@@ -206,21 +234,36 @@
     auto* source = GetAudioSourceForEffect();
     if (key.empty() || !source || source->volume() == 0.0f)
         return;
+    if (const auto* held = HeldClip(m_DicOfEffect, key)) {
+        PlayEffectClip(*held, volume);
+        return;
+    }
     PlayEffectClip(GetClip(m_DicOfEffect, key, std::string(bundleName.m_Name), m_EffectRootPath + key,
                            &LoadBundleEffect),
                    volume);
 }
 
 void SoundManager::PlayEffect(EnumValue bundleName, kSFX key, float volume) {
-    if (!engine::enumIsDefined(key))
-        return;
-    PlayEffect(bundleName, std::string(engine::enumName(key)), volume);
+    const std::string_view name = engine::enumName(key);
+    if (name.empty())
+        return;
+    // A missing or muted source is left to PlayEffectClip, here and in the next overload.
+    if (const auto* held = HeldClip(m_DicOfEffect, name)) {
+        PlayEffectClip(*held, volume);
+        return;
+    }
+    PlayEffect(bundleName, std::string(name), volume);
 }
 
 void SoundManager::PlayEffect(kSFX key, float volume) {
-    if (!engine::enumIsDefined(key))
-        return;
-    PlayEffect(std::string(engine::enumName(key)), volume);
+    const std::string_view name = engine::enumName(key);
+    if (name.empty())
+        return;
+    if (const auto* held = HeldClip(m_DicOfEffect, name)) {
+        PlayEffectClip(*held, volume);
+        return;
+    }
+    PlayEffect(std::string(name), volume);
 }
 
 void SoundManager::PlayEffect(const std::string& key, float volume) {
@@ -229,6 +272,10 @@
         return;
     // Looks in the same cache as the bundle overload, but a first load goes through the package,
     // where both audio extensions are tried.
+    if (const auto* held = HeldClip(m_DicOfEffect, key)) {
+        PlayEffectClip(*held, volume);
+        return;
+    }
     PlayEffectClip(GetClip(m_DicOfEffect, key, {}, m_EffectRootPath + key, &LoadPackageClip), volume);
 }
 
@@ -252,6 +299,10 @@
 void SoundManager::PlayStoryEffect(EnumValue bundleName, const std::string& key, float volume) {
     if (key.empty())
         return;
+    if (const auto* held = HeldClip(m_DicOfEffect, key)) {
+        PlayStoryEffectClip(*held, volume);
+        return;
+    }
     // The volume check comes after this load, in PlayStoryEffectClip, so a muted story source
     // still gets its clip cached.
     PlayStoryEffectClip(GetClip(m_DicOfEffect, key, std::string(bundleName.m_Name), m_EffectRootPath + key,
